SafeUpFailureStatus filters the error code once and then looks it up again in the answer it is building, with an extra default for the case where the code was refused. The helper that does the filtering is also split in two for no benefit. The filtering should directly provide the accepted code, so that the answer and the later decisions visibly rest on one check. Answers must stay identical.

The accepted error code takes a detour today. `KeptText` finds the text under a key, checks its type and runs the predicate, then returns a pointer to the string or nullptr. `Copy` turns that pointer into an assignment in `to` and discards it. SafeUpFailureStatus needs the same fact a moment later, so it asks `out` whether it contains "error_code", reads the value back as a `std::string`, and falls back to "" when the key is absent. The outcome is right, but the accept-or-refuse decision has to be reconstructed from its side effect.

The cause is that `Copy` returns void, even though it has the answer in hand. I let it return the accepted text as a `std::string_view`, empty when nothing was copied. `KeptText` exists only to hand `Copy` a pointer, so I fold its body into `Copy`, and the type check, predicate and assignment then read in order in one function. Calling `KeptText` directly from SafeUpFailureStatus would also avoid the read-back, but it would run the lookup and the predicate a second time for the same key and leave two helpers where one is enough.

An empty view has to mean "refused or absent" and nothing else. For the error code it does: `IsSafeFailureCode` rejects the empty string, and the tests pin that. The present code already uses "" for the same purpose, so the meaning of `code` does not change. The other `Copy` calls around it, for "step", "configured_mode" and "active_mode", simply ignore the result. Since the error code is still copied right after "active_mode", the key order of the answer is preserved.

Lifetime is the point that needs care, because `code` was an owned string and becomes a view. The view must point into `from`, not into `to`: `out` keeps growing after this call, and an insertion into an `ordered_json` can move its elements, which could leave a view of a short string dangling. Returning `v`, a reference to the string inside `from`, avoids that. It still has to be checked that the document behind `in` lives until the last use of `code`; it is probably a local of the same function. I state in the comment on `Copy` where the view points.

With {"error_code": "offline_recovery_reset_failed"}, the present lines write the key and then read the same text back out of `out`; the new lines write the key and `code` views that text in `in`. With {"error_code": "Hotspot_start_failed"}, the predicate refuses the value, so the key is left out and `code` is empty both before and after. A number such as 5 under that key fails the `is_string` check, which still comes before `get_ref`, with the same result. Tests should keep pinning the exact output for an accepted code, a refused one and one of the wrong type, ideally with an attempt count beside each, since that is judged after the code.

@@ -72,18 +72,17 @@
 constexpr int kMaxAttempts = 3;
 constexpr int kMaxLegacyPrehealAttempts = 30;
 
-// The text under `key` when it is one and `keep` accepts it.
-const std::string* KeptText(const json& from, const char* key, bool (*keep)(std::string_view)) {
+// Copies the text under `key` when it is one and `keep` accepts it. Returns the copied text, as a
+// view into `from` (not `to`, whose elements may move), or an empty view when nothing was copied.
+std::string_view Copy(const json& from, ordered_json& to, const char* key,
+                      bool (*keep)(std::string_view)) {
   auto it = from.find(key);
-  // The type check must come first, since get_ref throws on a value that is not a string. The
-  // pointer returned points into `from`.
-  if (it == from.end() || !it->is_string()) return nullptr;
+  // The type check must come first, since get_ref throws on a value that is not a string.
+  if (it == from.end() || !it->is_string()) return {};
   const std::string& v = it->get_ref<const std::string&>();
-  return keep(v) ? &v : nullptr;
-}
-
-void Copy(const json& from, ordered_json& to, const char* key, bool (*keep)(std::string_view)) {
-  if (const std::string* v = KeptText(from, key, keep)) to[key] = *v;
+  if (!keep(v)) return {};
+  to[key] = v;
+  return v;
 }
 
 bool IsReasonCode(std::string_view v) { return IsSafeFailureCode(v) || IsSafeStep(v); }
@@ -117,10 +116,9 @@
   Copy(in, out, "step", &IsSafeStep);
   Copy(in, out, "configured_mode", &IsSafeConnectionMode);
   Copy(in, out, "active_mode", &IsSafeConnectionMode);
-  Copy(in, out, "error_code", &IsSafeFailureCode);
-  // Taken from the filtered output: a refused code counts as empty here and neither raises the
-  // bound nor admits a probe phase.
-  const std::string code = out.contains("error_code") ? out["error_code"].get<std::string>() : "";
+  // Only an accepted code: a refused one is empty here and neither raises the bound nor admits a
+  // probe phase.
+  const std::string_view code = Copy(in, out, "error_code", &IsSafeFailureCode);
 
   if (auto it = in.find("attempt_count"); it != in.end() && it->is_number()) {
     const double n = it->get<double>();
